Sorting the neuron list by value puts a neuron at INF below all the finite ones, mixed in with NAN and unreadable hand-typed texts. Infinite values should take their numeric place, INF at the top and -INF below the finite numbers, so that overflowed neurons are easy to find.

SortByValue has only the displayed texts to work with, and it reads each one back through ReadReal. NonFiniteText writes infinities as "INF" and "-INF", but ReadReal accepts only digits with an optional sign, separator and exponent, so it returns nullopt for both. An infinite value therefore counts as a text that is not a number and lands after the numbers, although it has a clear place in a list ordered largest first.

I want a small reader beside NonFiniteText that recognises exactly the two texts written there and passes any other text to ReadReal. Teaching ReadReal about infinities is the obvious alternative, but it also reads what users type into the workbench's fields, and its contract refuses "inf". Keeping the numeric value next to each text does not help either, because a hand-typed value exists only as text. NAN stays unreadable on purpose: it compares as neither larger nor smaller than anything, so it would break the ordering that stable_sort needs.

Take rows with the texts "3", "INF" and "0.250000000000000". Today the sort gives "3", "0.250000000000000", "INF"; afterwards it gives "INF", "3", "0.250000000000000". With "abc", "-INF" and "-2", today's result is "-2", "abc", "-INF", because the two unreadable texts keep their order. Afterwards it is "-2", "-INF", "abc".

Two rows with "INF" are equal under a greater-than comparison, so they keep their relative order. A user who types exactly "INF" or "-INF" into a row gets the same placement as a computed infinity, which seems right since the texts are identical. Lower-case "inf" still counts as unreadable. The comment above SortByValue has to mention the infinities, and numeric_limits calls for the <limits> header. A test should sort a list holding both infinities, a finite number, NAN and a hand-typed word, and check that the last two come after "-INF" in their earlier order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -40,6 +41,16 @@
 std::string NonFiniteText(extended x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// Reads a value text back for sorting. ReadReal refuses infinities, so the two texts that
+// NonFiniteText writes for them are recognised here. NAN has no place in an order and stays
+// unreadable.
+std::optional<extended> ReadValueText(std::string_view text, char decimal_separator) {
+  constexpr extended kInfinity = std::numeric_limits<extended>::infinity();
+  if (text == "INF") return kInfinity;
+  if (text == "-INF") return -kInfinity;
+  return ReadReal(text, decimal_separator);
 }
 
 // |a| >= 0 rounded to |precision| significant digits, as d.ddd * 10^power.
@@ -264,13 +275,14 @@
                    [](const Row& a, const Row& b) { return a.name < b.name; });
 }
 
-// The texts are read once each; a text that is not a number (a hand-typed
-// one, or NAN) goes after every number.
+// The texts are read once each. INF goes before every finite number and -INF
+// after them; a text that is not a number (a hand-typed one, or NAN) goes
+// after both.
 void NeuronList::SortByValue(char decimal_separator) {
   std::vector<std::pair<std::optional<extended>, std::size_t>> keys;
   keys.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i)
-    keys.emplace_back(ReadReal(rows_[i].value_text, decimal_separator), i);
+    keys.emplace_back(ReadValueText(rows_[i].value_text, decimal_separator), i);
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     // Two unreadable texts are equivalent and keep their order, which also keeps the comparison a
     // valid ordering for the sort.
